The tests for `ParseCartridgeInfo` can pass on a misread cartridge record. The test that claims the printer's record is read whole looks at only the ends of the alignment and ink arrays and at one stall's changed flag. Another test ignores whether its record was accepted. Where a test parses more than once, the later parse starts from whatever the earlier one left. We want the whole-record test to cover both changed flags and every alignment and ink value, each parse result to be checked, and each parse to start clean. An accepted foreign record should also be checked for its contents.

The weakness here is in the tests and not, as far as I can tell, in the parser. `ParseCartridgeInfo` reports through three channels: its return value, the `CartridgeState` it fills and the device ID string. The present tests look at only some of these at a time, so a parser that reads part of a record wrongly can still satisfy them.

The clearest case is the printer-record test. It checks `align[0]` and `align[5]`, `photoAlign[3]`, and `ink[0]` and `ink[6]`. If the parser dropped the entry for `align[2]` and left it at zero, or swapped `ink[2]` and `ink[3]`, every one of those five checks would still hold. The comment above them says that both stalls report a change, yet only `leftChanged` is compared with 1. I want that comment backed by a check on `rightChanged` as well.

For the arrays I compare each element with the value in the `bay` that the record was built from. The first six entries of `bay.alignment` go to `align`, the next four go to `photoAlign`, and `bay.inkUsed` maps straight onto `ink`. The present literals already agree with that mapping at the ends. I could write a literal for each remaining element instead, but that repeats the bay's numbers and gives a reader more to keep in step. Each loop adds the index to the failure message, so a swapped pair is easy to identify. The alignment bytes are converted to `uint32_t`, so that a failure prints numbers and not characters.

The second problem is shared state. In the two-way communication test, the rejected parse and the accepted parse both write into the same `s` and `id`. Nothing looks at either of them afterwards, so the accepted parse could read nothing at all and the test would pass as long as it returned 1. Simply adding checks on the shared variables would not be enough, because the rejected parse may already have filled them before it gave up, and the checks could then be met by leftovers.

That is why I add a small `parse` helper that returns a `Parsed` value holding the result, the state and the device ID. It value-initialises the whole thing before the call, so each parse begins with a zeroed state and an empty string. Declaring a second pair of locals in each test would also work, but it is easy to forget when someone adds another case. With the helper, a clean start is what the author gets by default.

For the record with the device ID `MFG:Other;MDL:X1;`, the outcome becomes precise. With two-way communication on, the result must be 0, as it is now. With it off, the result must be 1, and the same parse must also yield that device ID together with 0x50 in `leftStored` and 0x30 in `rightStored`. Those two codes are the defaults of `sim::CartridgeBay` for both stored and detected cartridges, so they hold whether or not the parser copies detected over stored. I make no claim about the state after a rejection, because the parser's declaration promises nothing about it.

The test of the first value byte discards the return value entirely. Its record is 0x00, 0x02, 1, 0, 2, 0x50, 1, 1, 1, 0x60. Under the present lines, a parser that stored 0x50 in `leftStored` and 0x60 in `leftDetected` but then returned 0 would pass. Under the new lines the test stops at `ASSERT_EQ(p.result, 1)`. Acceptance is the right expectation: two-way communication is off, so the missing device ID is no ground for rejection, and the count of 2 matches the two entries that the walk finds.

The buffer-limit test has three parses that share one `s` and one `id`. The first two must be rejected, and the last must return a device ID cut at the buffer's end. Its final comparison expects `kCartridgeBufferSize - 1814` characters, which is 234. If that text could already be in `id` before the call, the comparison would say less than it seems to. The two earlier buffers probably leave no such text, but I would rather not depend on that, so each of the three goes through `parse`. The expected results and the expected text stay as they are.

I considered more checks and left some out. `leftDetected` after a reported change is one: the comment says that the detected cartridges become the stored ones, but it does not say what the detected fields hold afterwards, and a test should not settle that by guessing. I also do not pin what the device ID becomes when a record carries none.

Nothing outside the tests has to change. The new expectations follow from the existing checks, the bay's defaults and the documented meaning of the return value, so they should hold for the parser as it stands. What they pin down is that acceptance and contents go together, and that a wrong value in the middle of an array is noticed as readily as one at its ends.

@@ -20,6 +20,20 @@
     return b;
 }
 
+// The outcome of one parse, which always starts from a zeroed state and an
+// empty device ID.
+struct Parsed {
+    int result;
+    CartridgeState state;
+    std::string deviceId;
+};
+
+Parsed parse(const std::vector<BYTE>& b, bool twoWayOn) {
+    Parsed p{};
+    p.result = ParseCartridgeInfo(b.data(), twoWayOn, &p.state, &p.deviceId);
+    return p;
+}
+
 }  // namespace
 
 TEST(CartridgeRecord, PrinterRecordIsReadWhole) {
@@ -37,40 +51,45 @@
     EXPECT_EQ(s.leftStored, 0x60u);
     EXPECT_EQ(s.rightStored, 0x70u);
     EXPECT_EQ(s.leftChanged, 1u);
-    EXPECT_EQ(s.align[0], 1u);
-    EXPECT_EQ(s.align[5], 6u);
-    EXPECT_EQ(s.photoAlign[3], 10u);
-    EXPECT_EQ(s.ink[0], 0x01020304u);
-    EXPECT_EQ(s.ink[6], 0xFFFFFFFFu);
+    EXPECT_EQ(s.rightChanged, 1u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.align[i], uint32_t(bay.alignment[i])) << "alignment " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.photoAlign[i], uint32_t(bay.alignment[6 + i])) << "photo alignment " << i;
+    }
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.ink[i], bay.inkUsed[i]) << "ink " << i;
+    }
 }
 
 TEST(CartridgeRecord, AnotherPrintersRecordIsRejectedOnlyWithTwoWayCommunication) {
     auto b = buffer(sim::cartridgeRecord(sim::CartridgeBay{}, "MFG:Other;MDL:X1;"));
-    CartridgeState s{};
-    std::string id;
-    EXPECT_EQ(ParseCartridgeInfo(b.data(), true, &s, &id), 0);
-    EXPECT_EQ(ParseCartridgeInfo(b.data(), false, &s, &id), 1);
+    EXPECT_EQ(parse(b, true).result, 0);
+    // Without two-way communication the same record is accepted and read.
+    Parsed accepted = parse(b, false);
+    ASSERT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.deviceId, "MFG:Other;MDL:X1;");
+    EXPECT_EQ(accepted.state.leftStored, 0x50u);
+    EXPECT_EQ(accepted.state.rightStored, 0x30u);
 }
 
 TEST(CartridgeRecord, OnlyTheFirstValueByteOfACartridgeEntryIsRead) {
     // A type-1 entry with length 2: the walk goes on one byte after its first value byte.
     std::vector<uint8_t> r{0x00, 0x02, 1, 0, 2, 0x50, 1, 1, 1, 0x60};
     auto b = buffer(r);
-    CartridgeState s{};
-    std::string id;
-    ParseCartridgeInfo(b.data(), false, &s, &id);
-    EXPECT_EQ(s.leftStored, 0x50u);
+    Parsed p = parse(b, false);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.state.leftStored, 0x50u);
     // The second entry starts at the second value byte (0x01): type 1, id 1, length 1, value 0x60.
-    EXPECT_EQ(s.leftDetected, 0x60u);
+    EXPECT_EQ(p.state.leftDetected, 0x60u);
 }
 
 TEST(CartridgeRecord, ACountBeyondTheBufferIsRejectedWithoutReadingPastIt) {
     std::vector<uint8_t> r{0xFF, 0xFF};
     for (int i = 0; i < 700; ++i) r.insert(r.end(), {4, 0, 4, 0, 0, 0, 1});  // runs to the buffer's end
     auto b = buffer(r);
-    CartridgeState s{};
-    std::string id;
-    EXPECT_EQ(ParseCartridgeInfo(b.data(), false, &s, &id), 0);
+    EXPECT_EQ(parse(b, false).result, 0);
     // Skipped entries of the largest length walk past the end as well.
     std::vector<uint8_t> skip{0x00, 0x09};
     auto b2 = buffer(skip);
@@ -78,7 +97,7 @@
         b2[at] = 9;
         b2[at + 2] = 255;
     }
-    EXPECT_EQ(ParseCartridgeInfo(b2.data(), false, &s, &id), 0);
+    EXPECT_EQ(parse(b2, false).result, 0);
     // A device ID whose text runs to the buffer's end is cut there.
     std::vector<uint8_t> tail{0x00, 0x08};
     for (int i = 0; i < 7; ++i) {
@@ -88,8 +107,9 @@
     tail.insert(tail.end(), {5, 0, 255});
     auto b3 = buffer(tail);
     std::fill(b3.begin() + 1814, b3.end(), 'x');
-    ASSERT_EQ(ParseCartridgeInfo(b3.data(), false, &s, &id), 1);
-    EXPECT_EQ(id, std::string(kCartridgeBufferSize - 1814, 'x'));
+    Parsed cut = parse(b3, false);
+    ASSERT_EQ(cut.result, 1);
+    EXPECT_EQ(cut.deviceId, std::string(kCartridgeBufferSize - 1814, 'x'));
 }
 
 TEST(CartridgeLevels, ByShareOfTheCapacityUsed) {
